The blend fill and copy tests check pixels that are drawn, but hardly check the cases where nothing may be drawn. One fill wholly outside the surface runs, yet no check looks at the surface afterwards. Add cases for fills and same-size copies just past each screen edge, a copy that its clip misses, resized copies that overrun the surface, and triangles with unequal corner colours or texture coordinates outside the picture. Refused resized copies and triangles must leave the screen untouched, and comparable accepted ones must still draw. Otherwise a stray write or half-drawn refusal could go unnoticed.

The fill test ends with `eng::BlendFill(ours, 100, 100, 5, 5, 1, 2, 3, 100)` and a comment that promises "nothing, no crash". Only the second half of that promise is tested. The call comes after `EXPECT_LE(worst, 1)`, and `worst` has been computed by then, so a pixel changed by this last fill would never reach a check. The comment claims more than the test proves.

The same kind of gap exists for the contracts in `BlendFill.h`. `ScaledCopy` says that the whole destination must lie on the surface and that nothing is drawn otherwise. `TriangleCopy` says that it returns false, with nothing drawn, for corners of different colours and for texels outside the picture. A caller that falls back to SDL after a refusal probably relies on that: if half a translucent triangle were already on the screen, SDL's own draw would blend over it a second time.

For the fill, I copy the pixels into `before` once the comparison with SDL is finished, run a small table of outside fills, and compare the surface with that copy after each one. The far-off rectangle at (100, 100) stays as the first entry. The other four touch an edge from outside, which is where an off-by-one in clipping would show. The fill with x -5 and width 5 covers columns -5 to -1, so column 0 must keep its value. Under the present lines a write to column 0 by such a fill would pass silently, because no such fill is made; under the new ones the vector comparison fails and the message names the position and size.

I considered moving the outside fill into the earlier `fills` table, where SDL would draw it as well. That comparison allows a difference of one level per channel, which is right for blending but too loose here. A fill that draws nothing has to leave every pixel exactly as it was, so an exact comparison against a copy is the better check.

For `ModulatedCopy` the existing table is the natural home, because each entry is drawn by SDL too and the comparison is already exact. Four new entries place the whole picture just past one edge each: x at `w`, x at `-sw`, y at `h` and y at `-sh`. A fifth puts it at x 3 with a clip that starts at column 30. The picture is `sw` pixels wide, which is 23, so it ends at column 25 and never meets the clip.

`ScaledCopy` cannot be handled the same way. SDL clips a resized copy that runs off the screen and draws the rest, while ours is meant to draw nothing, so the two would differ by design. The new test therefore leaves SDL's screen undrawn. Both screens start from the same seed, so `Differ()` then counts the pixels that our copy changed. That second use of the method is not obvious from its name, so I put a comment on it.

A test that only expects no change would pass even if the function never drew anything. For that reason, each single-pixel overrun has a counterpart moved one pixel inward that must draw. On the 70 by 40 surface, a destination of 20 by 10 at x 50 ends at column 69 and is accepted, while the same size at x 51 needs column 70 and is refused. The same pairs cover the left, top and bottom edges, and two further entries cover a destination one pixel wider than the surface and one far away from it.

The picture for these cases is built with alpha 255 throughout, and the copy is tinted with 120, 200, 40. With an opaque source, an accepted copy replaces what is there, while the seeded screen has varying alpha, so the accepted cases change plenty of pixels. Using a tint also keeps the test away from SDL's untinted blend, which the header says is followed only in its x86 form.

The triangle test uses one fixed triangle with corners at (10, 10), (70, 10) and (10, 60), inside a 90 by 70 surface. Its position is therefore never a reason for refusal or for an empty result. The accepted case has one tint at all three corners and texture coordinates from 0.1 to 0.9. Each refused case departs from it in one respect, so a failure points at one condition.

For the colours, I change red by one level at each corner in turn, and then only the alpha at one corner. A comparison that skips a corner or forgets alpha would be caught. For the texture coordinates, I push one side of the window out at a time. With a picture 23 texels wide, u 1.5 corresponds to 34.5, far beyond the last column 22, and u -0.5 corresponds to -11.5. Values that far out do not depend on how rounding at the border is done, which the contract does not spell out.

Each triangle case checks two things: the returned bool, and whether any pixel changed. Checking only the result would miss a function that draws some rows and then gives up, and checking only the pixels would miss one that draws nothing but claims success. The header also mentions sums that would overflow SDL's. I do not add a case for that, because the header gives no limit and any coordinates I chose would be a guess about the implementation.

The existing comparisons keep their inputs and tolerances. The opening comment of the file speaks only about matching SDL, so it gains a sentence on draws that must leave the screen as it was. These expectations follow from the header's contracts and from SDL drawing nothing for a picture that is off the screen or outside its clip, so they should hold for the functions as they stand.

@@ -1,5 +1,6 @@
 // The direct translucent fill matches SDL's own blend, at the edges and in the SIMD body; the
 // direct tinted, plain and resized copies match its copies exactly, and turned pictures its geometry.
+// What lies off the screen, and what the direct copies refuse, leaves every pixel as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     SidePair(const SidePair&) = delete;
     SidePair& operator=(const SidePair&) = delete;
     bool Ready() const { return tex != nullptr; }
+    // Pixels in which the screens differ: with SDL's left undrawn, those that ours has changed.
     int Differ() const {
         int n = 0;
         for (int i = 0; i < w * h; ++i) n += po[i] != ps[i];
@@ -94,7 +96,15 @@
         for (int shift : {0, 8, 16, 24})
             worst = std::max(worst, std::abs(static_cast<int>((po[i] >> shift) & 0xFF) - static_cast<int>((ps[i] >> shift) & 0xFF)));
     EXPECT_LE(worst, 1);
-    eng::BlendFill(ours, 100, 100, 5, 5, 1, 2, 3, 100);  // wholly outside: nothing, no crash
+    // Wholly outside, far off or just past each edge: nothing, no crash.
+    const std::vector<uint32_t> before(po, po + w * h);
+    const Fill outside[] = {{100, 100, 5, 5, 1, 2, 3, 100}, {-5, 0, 5, h, 1, 2, 3, 100}, {w, 0, 5, h, 1, 2, 3, 100},
+                            {0, -3, w, 3, 1, 2, 3, 100},    {0, h, w, 3, 1, 2, 3, 100}};
+    for (const Fill& f : outside) {
+        eng::BlendFill(ours, f.x, f.y, f.w, f.h, f.r, f.g, f.b, f.a);
+        EXPECT_TRUE(std::vector<uint32_t>(po, po + w * h) == before)
+            << "changed by " << f.w << "x" << f.h << " at " << f.x << "," << f.y;
+    }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
@@ -130,6 +140,12 @@
         {255, 255, 255, 255, true, {0, 0, sw, sh}, 3, 2, {0, 0, 0, 0}},
         {255, 255, 255, 255, true, {2, 1, 19, 9}, -3, 12, {4, 0, 30, 19}},
         {255, 255, 255, 255, false, {1, 0, 21, 11}, 25, -5, {0, 0, 0, 0}},
+        // Nothing to draw: just past each edge of the screen, and beside the clip.
+        {90, 200, 255, 200, true, {0, 0, sw, sh}, w, 3, {0, 0, 0, 0}},
+        {90, 200, 255, 200, true, {0, 0, sw, sh}, -sw, 3, {0, 0, 0, 0}},
+        {200, 100, 50, 255, true, {0, 0, sw, sh}, 4, h, {0, 0, 0, 0}},
+        {200, 100, 50, 255, false, {0, 0, sw, sh}, 4, -sh, {0, 0, 0, 0}},
+        {12, 250, 99, 70, true, {0, 0, sw, sh}, 3, 2, {30, 4, 8, 5}},
     };
     for (const Case& c : cases) {
         SidePair pair(w, h, 7, src);
@@ -187,6 +203,32 @@
                         c.r, c.g, c.b, c.a);
         EXPECT_EQ(pair.Differ(), 0) << c.from.w << "x" << c.from.h << " to " << c.to.w << "x" << c.to.h << " tint " << int(c.r) << ","
                              << int(c.a);
+    }
+    SDL_FreeSurface(src);
+}
+
+// A resized copy that would leave the surface, by one pixel at any edge or wholly, draws nothing;
+// the same copy moved just inside that edge is drawn.
+TEST(ScaledCopy, DrawsNothingUnlessWhollyOnTheSurface) {
+    const int sw = 29, sh = 13, w = 70, h = 40;
+    SDL_Surface* src = Picture(sw, sh, {255});
+    ASSERT_TRUE(src);
+    const auto* sp = static_cast<const uint32_t*>(src->pixels);
+    struct Case {
+        SDL_Rect to;
+        bool drawn;
+    } cases[] = {
+        {{0, 5, 20, 10}, true},      {{-1, 5, 20, 10}, false},
+        {{5, 0, 20, 10}, true},      {{5, -1, 20, 10}, false},
+        {{w - 20, 5, 20, 10}, true}, {{w - 19, 5, 20, 10}, false},
+        {{5, h - 10, 20, 10}, true}, {{5, h - 9, 20, 10}, false},
+        {{0, 0, w + 1, h}, false},   {{100, 100, 20, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SidePair pair(w, h, 5, src);
+        ASSERT_TRUE(pair.Ready());
+        eng::ScaledCopy(pair.ours, sp, src->pitch, 0, 0, sw, sh, c.to.x, c.to.y, c.to.w, c.to.h, 120, 200, 40, 255);
+        EXPECT_EQ(pair.Differ() > 0, c.drawn) << c.to.w << "x" << c.to.h << " at " << c.to.x << "," << c.to.y;
     }
     SDL_FreeSurface(src);
 }
@@ -240,3 +282,39 @@
     EXPECT_GT(changed, 400 * 100);
     SDL_FreeSurface(src);
 }
+
+// A triangle with corners of different colours, or with texels outside the picture, is refused
+// with nothing drawn; the same triangle without either is drawn.
+TEST(TriangleCopy, RefusesWithNothingDrawn) {
+    const int sw = 23, sh = 17, w = 90, h = 70;
+    SDL_Surface* src = Picture(sw, sh, {255});
+    ASSERT_TRUE(src);
+    const auto* sp = static_cast<const uint32_t*>(src->pixels);
+    const SDL_Color tint{200, 90, 30, 255}, redder{201, 90, 30, 255}, fainter{200, 90, 30, 254};
+    struct Case {
+        const char* what;
+        SDL_Color ca, cb, cc;
+        float u0, v0, u1, v1;
+        bool drawn;
+    } cases[] = {
+        {"one colour, inside the picture", tint, tint, tint, 0.1f, 0.1f, 0.9f, 0.9f, true},
+        {"first corner redder", redder, tint, tint, 0.1f, 0.1f, 0.9f, 0.9f, false},
+        {"second corner redder", tint, redder, tint, 0.1f, 0.1f, 0.9f, 0.9f, false},
+        {"third corner redder", tint, tint, redder, 0.1f, 0.1f, 0.9f, 0.9f, false},
+        {"third corner fainter", tint, tint, fainter, 0.1f, 0.1f, 0.9f, 0.9f, false},
+        {"left of the picture", tint, tint, tint, -0.5f, 0.1f, 0.9f, 0.9f, false},
+        {"above the picture", tint, tint, tint, 0.1f, -0.5f, 0.9f, 0.9f, false},
+        {"right of the picture", tint, tint, tint, 0.1f, 0.1f, 1.5f, 0.9f, false},
+        {"below the picture", tint, tint, tint, 0.1f, 0.1f, 0.9f, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SidePair pair(w, h, 9, src);
+        ASSERT_TRUE(pair.Ready());
+        const SDL_Vertex va{{10.f, 10.f}, c.ca, {c.u0, c.v0}};
+        const SDL_Vertex vb{{70.f, 10.f}, c.cb, {c.u1, c.v0}};
+        const SDL_Vertex vc{{10.f, 60.f}, c.cc, {c.u0, c.v1}};
+        EXPECT_EQ(eng::TriangleCopy(pair.ours, {0, 0, w, h}, sp, src->pitch, sw, sh, va, vb, vc), c.drawn) << c.what;
+        EXPECT_EQ(pair.Differ() > 0, c.drawn) << c.what;
+    }
+    SDL_FreeSurface(src);
+}
